The session tests leave gaps around the recording limits. The two ad impression logs are each checked for only half of their rules, the errors are looked at only after the eleventh, two refused ages share one check, and no case combines two event limits. A session that comes back from its archive already full is not tried either. Extend the tests so that these limits are checked where they begin as well as past them, for both impression logs, across two sessions for page views, and after reading back. Existing expectations must stay, and the program must not change.

The limits of a session decide what ends up in a report, so a limit that shifts by one or applies to only one of two logs is a quiet fault. The tests touch most of these limits already. Several of them, however, check the state at one convenient moment, and a wrong program could still satisfy them. I want to close those gaps in the tests and leave the program alone.

The ad impressions show the problem best. The present test sends repeated bytes through recordAdImpression and checks that adLog keeps two entries. It then sends 1100 impressions through recordAdSpotAdImpression and checks that adSpotAdLog has 1000 entries. So replacement is checked for one log only, and the bound for the other only. KestrelSession declares one private helper, recordImpression, that takes the log as an argument, so both logs probably follow the same rules. The test should state that and not rely on it.

I therefore turn this test into a small parameterized suite with one case per log. A case holds the recording method, the accessor of its log and the accessor of the other log as member pointers. Copying the body would work too, but the two copies could drift apart, and that is how the present split could arise again. The file already uses TEST_P with a struct of named cases for the event limits, so the form is familiar. The second accessor lets both tests check that nothing lands in the wrong log.

For the bound itself, I look at the log after 999 impressions, after the thousandth, after a repeat of the first one, and after another hundred. The expected sizes are 999, 1000, 1000 and 1000. The present check of 1000 after 1100 would also pass if the log were trimmed only now and then and briefly grew past the bound. I do not state which impressions survive once the log is full, because the present checks promise only the number.

The limit test for events has a blind spot as well. The helper countOf ends in return 0 when it finds no entry, so a missing name and an entry with a count of 0 look the same. Take the case HundredAndFirstName: a hundred names are recorded and then "last" is refused. Under the present lines, before is 0 and the count afterwards must be 0. A program that stored the pair of "last" and 0 would pass, although it had gone past the limit on names.

I close that gap by comparing the number of entries in eventCounts before and after the last event. In the same case, names is 100 and the expected size stays 100, so a leftover entry makes it 101 and the check fails. For a new name that is counted, the expected size grows by one, and for a repeated name it does not change. When the event is logged, I also check that the last entry of the log carries its name, since the size alone would not show that.

The flag eventLogComplete deserves one more step. A log that has missed an event cannot become complete again when a later one is accepted. After the existing checks, each case that expects an incomplete log records the same name once more without parameters, and the flag must still be false. In the case ElevenParameters this second event is acceptable in itself, so it is exactly the situation in which a careless program would set the flag back.

The present table also tries each event limit by itself. I add the cases where two of them meet. A known name with eleven parameters is refused, and so is a hundred and first name once a thousand events are logged. A new name after a thousand events is counted but not logged, because only the log is full. These expectations follow from the rules the table already states, so they only settle that one limit does not hide another.

For the errors, the present loop records eleven and looks once at the end, where the total is 11 and ten are kept. I move the checks of the total and of the number kept into the loop, so the tenth error is seen to be accepted before the eleventh is dropped. At the end I compare all ten identifiers with id0 to id9 instead of checking errors[9] alone. The old check is part of that comparison, because the size is asserted to be 10 first.

The age test calls setAge(0) and setAge(151) and then checks once that no age is set. If 0 were accepted and 151 cleared the age again, the present lines would pass. Checking after each refused value removes that way out, and I add -1 to the refused values. On the accepted side only 30 and the upper bound 150 are tried, so I add 1. With the manual clock in 2026 it must give 2025-01-01, next to 1996-01-01 for 30 and 1876-01-01 for 150.

The location test ends with accuracies of 1e30, which fall back to 0. It does not show that an ordinary accuracy is recorded again afterwards, so I continue from that point with a few pairs. Accuracies of 10 and 20 must give 15. A mean of 1.0625 must give 1.062, because it scales to 1062.5 and the rest is cut off. I choose values that are exact in binary floating point, so that float rounding cannot decide the outcome. A mean below one thousandth must give 0, and 100000 shows that a large but representable accuracy is kept.

The interval between page views belongs to the class, and KestrelSession promises that it applies in this or any other session. A test with a single session cannot show that. I add one with two sessions: a view in the second one 0.2 s after a counted view in the first is ignored, and 0.4 s after it the view counts. Then the roles are swapped. I stay clear of exactly 0.3 s, because adding fractions to a large time value does not reach that bound reliably.

The last gap concerns the archive. The test there compares read->data() with session->data(), which shows that the record survives, but not that the limits still hold for what is recorded next. I fill a session with a hundred names, a thousand events, eleven errors and a thousand impressions, save it and read it back. Then I record one more of each kind. The new name must be refused, the known name counted but not logged, the error counted as the twelfth but not kept, and the impression log must stay at 1000. I compare sizes and not the order of the names, because I would first have to check whether the archive promises that order.

A helper in the fixture makes distinct impressions from numbers, because both the impression suite and the archive test need them. It keeps the two-byte form of the present loop, in which 300 becomes 01 2c. The expectations that I have not checked against the implementation are those that go beyond the existing checks, such as the flag staying false and the limits after reading back. They follow from the documented behaviour, and a failure there would probably point at a real fault in the session.

@@ -37,6 +37,12 @@
                 return count;
         }
         return 0;
+    }
+
+    // Two bytes per number keep all the impressions of a test distinct: 300 becomes 01 2c. With the
+    // low byte alone they would repeat after 256 and replace each other before a log was full.
+    static base::Bytes impression(int number) {
+        return {std::uint8_t(number >> 8), std::uint8_t(number)};
     }
 
     base::Ref<KestrelSession> session;
@@ -75,6 +81,7 @@
     // put down to the last event.
     ASSERT_TRUE(session->eventLogComplete());
     auto logged = session->eventLog().size();
+    auto names = session->eventCounts().size();
 
     std::string last = c.repeatAnEarlierName ? "name1" : "last";
     // Taken as a difference because a repeated name already has a count.
@@ -84,6 +91,20 @@
     EXPECT_EQ(countOf(last), before + (c.counted ? 1 : 0));
     EXPECT_EQ(session->eventLog().size(), logged + (c.logged ? 1 : 0));
     EXPECT_EQ(session->eventLogComplete(), c.complete);
+    // countOf gives 0 for a missing name and for an entry of 0 alike, so the entries are numbered
+    // as well: a refused name must leave none behind.
+    bool entered = c.counted && !c.repeatAnEarlierName;
+    EXPECT_EQ(session->eventCounts().size(), names + (entered ? 1 : 0));
+    if (c.logged) {
+        auto log = session->eventLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back()->name(), last);
+    }
+    // What the log has missed stays missing, even if the next event is accepted.
+    if (!c.complete) {
+        session->recordEvent(last, nullptr);
+        EXPECT_FALSE(session->eventLogComplete());
+    }
 }
 
 // Each limit is tried on both sides. Eleven parameters, or a new name after a hundred, refuse the
@@ -96,7 +117,13 @@
         LimitCase {"HundredAndFirstName", 100, 100, 0, false, false, false, false},
         LimitCase {"KnownNameAfterAHundred", 100, 100, 0, true, true, true, true},
         LimitCase {"ThousandthEvent", 2, 999, 0, true, true, true, true},
-        LimitCase {"ThousandAndFirstEvent", 2, 1000, 0, true, true, false, false}),
+        LimitCase {"ThousandAndFirstEvent", 2, 1000, 0, true, true, false, false},
+        // Two limits at once: a known name does not excuse too many parameters, a full log does
+        // not keep a new name from being counted, and a refused event is not counted either way.
+        LimitCase {"KnownNameWithElevenParameters", 2, 2, 11, true, false, false, false},
+        LimitCase {"NewNameAfterAThousandEvents", 2, 1000, 0, false, true, false, false},
+        LimitCase {"HundredAndFirstNameAfterAThousandEvents", 100, 1000, 0, false, false, false,
+            false}),
     [](auto const& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KestrelSessionTest, AnEmptyNameIsNotRecorded) {
@@ -115,14 +142,19 @@
 }
 
 TEST_F(KestrelSessionTest, TheEleventhErrorIsCountedButNotKept) {
-    for (int i = 0; i < 11; ++i)
+    // Checked after each error, so that the tenth is seen to be kept before the eleventh is not.
+    for (int i = 0; i < 11; ++i) {
         session->recordError("id" + std::to_string(i), std::nullopt, std::nullopt);
+        EXPECT_EQ(session->totalErrorCount(), i + 1);
+        EXPECT_EQ(session->errors().size(), std::size_t(i < 10 ? i + 1 : 10)) << "error " << i;
+    }
     // The total goes on past the ten errors that are kept. The first ten stay and later ones are
     // dropped, so the last kept is id9.
     EXPECT_EQ(session->totalErrorCount(), 11);
     auto errors = session->errors();
     ASSERT_EQ(errors.size(), 10u);
-    EXPECT_EQ(errors[9].errorId, "id9");
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].errorId, "id" + std::to_string(i));
     // A missing message and a missing exception text are stored differently: the first as an empty
     // string, the second as "nil".
     EXPECT_EQ(errors[0].message, "");
@@ -181,6 +213,18 @@
     // back to 0.
     session->setLatitude(0, 0, 1e30f, 1e30f);
     EXPECT_EQ(session->accuracy(), 0.0f) << "no integer overflow on absurd accuracies";
+    struct Case {
+        float horizontal;
+        float vertical;
+        float accuracy;
+    };
+    // The first pair shows that the fallback does not stick. The mean 1.0625 is exact in binary and
+    // scales to 1062.5, so only cutting gives 1.062; 0.0009765625 is less than one thousandth.
+    for (auto const& c : {Case {10.0f, 20.0f, 15.0f}, Case {1.0625f, 1.0625f, 1.062f},
+             Case {0.001953125f, 0.0f, 0.0f}, Case {100000.0f, 100000.0f, 100000.0f}}) {
+        session->setLatitude(0, 0, c.horizontal, c.vertical);
+        EXPECT_FLOAT_EQ(session->accuracy(), c.accuracy) << c.horizontal << ", " << c.vertical;
+    }
 }
 
 TEST_F(KestrelSessionTest, GenderIsCaseSensitive) {
@@ -198,19 +242,44 @@
 }
 
 TEST_F(KestrelSessionTest, AgeBecomesTheFirstOfJanuaryOfTheBirthYear) {
-    // Both values lie just outside the accepted range and leave the age unset.
-    session->setAge(0);
-    session->setAge(151);
-    EXPECT_FALSE(session->age());
-    session->setAge(30);
-    ASSERT_TRUE(session->age());
+    // 0 and 151 lie just outside the accepted range. Each refused value is checked by itself, so
+    // that a later one cannot hide that an earlier one was taken.
+    for (int refused : {-1, 0, 151}) {
+        session->setAge(refused);
+        EXPECT_FALSE(session->age()) << refused;
+    }
     foundation::DateFormatter format("yyyy-MM-dd HH:mm");
-    // The manual clock starts in 2026.
-    EXPECT_EQ(format.stringFromDate(*session->age()), "1996-01-01 00:00");
-    // The upper bound itself is accepted. 2026 - 150 is 1876, so the date lies before 1970 and its
-    // time is negative.
-    session->setAge(150);
-    EXPECT_EQ(format.stringFromDate(*session->age()), "1876-01-01 00:00");
+    struct Case {
+        int age;
+        char const* birth;
+    };
+    // The manual clock starts in 2026. Both bounds, 1 and 150, are accepted. 2026 - 150 is 1876, so
+    // that date lies before 1970 and its time is negative.
+    for (auto const& c : {Case {1, "2025-01-01 00:00"}, Case {30, "1996-01-01 00:00"},
+             Case {150, "1876-01-01 00:00"}}) {
+        session->setAge(c.age);
+        ASSERT_TRUE(session->age()) << c.age;
+        EXPECT_EQ(format.stringFromDate(*session->age()), c.birth) << c.age;
+    }
+}
+
+TEST_F(KestrelSessionTest, PageViewsOfTwoSessionsShareTheInterval) {
+    KestrelSession::resetPageViewTime();
+    auto other = KestrelSession::initWithAPIKey("KEY", "1.0");
+    session->maybeIncrementPageView();
+    clock->advance(0.2);
+    other->maybeIncrementPageView();
+    EXPECT_EQ(other->pageViewCount(), 0) << "0.2 s after the view of the first session";
+    clock->advance(0.2);
+    other->maybeIncrementPageView();
+    EXPECT_EQ(other->pageViewCount(), 1) << "0.4 s after the view of the first session";
+    // The same the other way round.
+    clock->advance(0.2);
+    session->maybeIncrementPageView();
+    EXPECT_EQ(session->pageViewCount(), 1) << "0.2 s after the view of the second session";
+    clock->advance(0.2);
+    session->maybeIncrementPageView();
+    EXPECT_EQ(session->pageViewCount(), 2) << "0.4 s after the view of the second session";
 }
 
 TEST_F(KestrelSessionTest, PageViewsCountWhenMoreThanThreeTenthsOfASecondApart) {
@@ -235,19 +304,52 @@
     EXPECT_EQ(session->pageViewCount(), 3);
 }
 
-TEST_F(KestrelSessionTest, AdImpressionsWithTheSameBytesReplaceEachOther) {
-    session->recordAdImpression({1, 2, 3});
-    session->recordAdImpression({4, 5});
-    session->recordAdImpression({1, 2, 3});
+struct ImpressionCase {
+    char const* name;
+    void (KestrelSession::*record)(base::Bytes const&);
+    std::vector<base::Bytes> (KestrelSession::*log)() const;
+    // The log of the other kind, which must stay empty.
+    std::vector<base::Bytes> (KestrelSession::*otherLog)() const;
+};
+
+// Both kinds of ad impressions follow the same rules, each in a log of its own.
+class KestrelSessionImpressionTest : public KestrelSessionTest,
+                                     public ::testing::WithParamInterface<ImpressionCase> {
+protected:
+    void record(base::Bytes const& bytes) { (session.get()->*GetParam().record)(bytes); }
+    std::vector<base::Bytes> log() const { return (session.get()->*GetParam().log)(); }
+    std::vector<base::Bytes> otherLog() const { return (session.get()->*GetParam().otherLog)(); }
+};
+
+TEST_P(KestrelSessionImpressionTest, TheSameBytesReplaceEachOther) {
+    record({1, 2, 3});
+    record({4, 5});
+    record({1, 2, 3});
     // The repeated impression keeps the first place and adds no third entry.
-    EXPECT_EQ(session->adLog(), (std::vector<base::Bytes> {{1, 2, 3}, {4, 5}}));
-    // Two bytes per number keep all 1100 impressions distinct: 300 becomes 01 2c. With the low
-    // byte alone they would repeat after 256 and replace each other before the bound of 1000 was
-    // reached.
-    for (int i = 0; i < 1100; ++i)
-        session->recordAdSpotAdImpression({std::uint8_t(i >> 8), std::uint8_t(i)});
-    EXPECT_EQ(session->adSpotAdLog().size(), 1000u);
-}
+    EXPECT_EQ(log(), (std::vector<base::Bytes> {{1, 2, 3}, {4, 5}}));
+    EXPECT_TRUE(otherLog().empty());
+}
+
+TEST_P(KestrelSessionImpressionTest, TheLogHoldsAThousand) {
+    for (int i = 0; i < 999; ++i)
+        record(impression(i));
+    EXPECT_EQ(log().size(), 999u);
+    record(impression(999));
+    EXPECT_EQ(log().size(), 1000u);
+    record(impression(0));
+    EXPECT_EQ(log().size(), 1000u) << "a repeated impression in a full log";
+    for (int i = 1000; i < 1100; ++i)
+        record(impression(i));
+    EXPECT_EQ(log().size(), 1000u);
+    EXPECT_TRUE(otherLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, KestrelSessionImpressionTest,
+    ::testing::Values(ImpressionCase {"Ad", &KestrelSession::recordAdImpression,
+                          &KestrelSession::adLog, &KestrelSession::adSpotAdLog},
+        ImpressionCase {"AdSpotAd", &KestrelSession::recordAdSpotAdImpression,
+            &KestrelSession::adSpotAdLog, &KestrelSession::adLog}),
+    [](auto const& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KestrelSessionTest, AnArchivedSessionComesBackWithWhatItRecorded) {
     session->recordEvent("Theme Purchase", parameters(2), true);
@@ -265,6 +367,33 @@
     EXPECT_EQ(read->data(), session->data());
 }
 
+TEST_F(KestrelSessionTest, AFullSessionIsStillFullWhenReadBack) {
+    // A hundred names in a thousand events, one error too many and a thousand impressions.
+    for (int i = 0; i < 1000; ++i) {
+        session->recordEvent("name" + std::to_string(i % 100), nullptr);
+        session->recordAdImpression(impression(i));
+    }
+    for (int i = 0; i < 11; ++i)
+        session->recordError("id" + std::to_string(i), std::nullopt, std::nullopt);
+    session->saveToDisk();
+    auto read = foundation::KeyedUnarchiver::unarchiveObjectWithFile<KestrelSession>(
+        KestrelSession::currentSessionFilePath());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->eventLogComplete());
+
+    // One more of each kind meets the same limits as in the session that was saved.
+    read->recordEvent("late", nullptr);
+    EXPECT_EQ(read->eventCounts().size(), 100u);
+    read->recordEvent("name1", nullptr);
+    EXPECT_EQ(read->eventLog().size(), 1000u);
+    EXPECT_FALSE(read->eventLogComplete());
+    read->recordError("late", std::nullopt, std::nullopt);
+    EXPECT_EQ(read->totalErrorCount(), 12);
+    EXPECT_EQ(read->errors().size(), 10u);
+    read->recordAdImpression(impression(1000));
+    EXPECT_EQ(read->adLog().size(), 1000u);
+}
+
 TEST_F(KestrelSessionTest, AnArchiveOfAnotherFormatVersionYieldsNoSession) {
     foundation::KeyedArchiver archiver;
     // The archive is well formed and a reader can be made for it, so the refusal has to come from
